When `zbSockRecv` is called with `MSG_PEEK` and fewer bytes are waiting than requested, it fills the rest of the buffer with repeats of the same data and reports too many bytes. A peek should report just what is waiting, so callers can trust it.

`zbSockRecv` loops while `received < count`, and each pass asks `zb::os::Receive` for the remaining `count - received` bytes at `buffer + received`. That joins the pieces of a stream correctly, because an ordinary receive removes the bytes it returns and the next one continues after them. The same `flags` go into every pass, however, and with `MSG_PEEK` the bytes stay in the socket. The second pass then starts again at the front of the queue, and the loop treats the repeated bytes as new data.

Suppose the peer has sent only HELLO and the caller peeks with a count of 8. At present the first pass gives 5 bytes and the second asks for 3 more and gets HEL again, so the buffer holds HELLOHEL and the result is 8. If the loop stops after one successful peek, the buffer holds HELLO and the result is 5. For an ordinary receive with a count of 100 and pieces of 60 and 40, the result is 100 both now and afterwards.

I stop the loop after the first piece when `flags` contains `MSG_PEEK`. Adding `MSG_WAITALL` instead would make a peek block until the full count arrives, which is wrong for a caller who wants to know what is there now. A separate receive branch for peeks would duplicate the error and end-of-stream handling that the loop already has. Inside the loop, a failed peek still gives -1 and a closed peer still gives 0. The timeout check runs before the loop, so a silent peer still gives -2. The constant comes from `<sys/socket.h>`, which I include directly. `zb::os::Receive` probably passes the flags to the system call unchanged, but that still has to be checked.

The function's comment should say that a peek may return less than `count`, since a caller might otherwise expect the joining behaviour. A test should send 5 bytes over a socket pair, peek with a count of 8 and expect 5. It should then receive 5 bytes without the flag and find the same data, which shows that the peek left the bytes queued.

@@ -1,5 +1,6 @@
 // ZBDirectory, ZBDirectoryW, ZBChildProcess and the free file and socket helpers.
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -500,7 +501,9 @@
 }
 
 // Returns the bytes received, 0 if the peer closed first, -1 on failure and -2 on a timeout. The
-// time limit covers only the wait for the first data; 0 seconds skips that wait.
+// time limit covers only the wait for the first data; 0 seconds skips that wait. With MSG_PEEK in
+// flags the bytes stay in the socket, and the result is what one receive finds there, which may be
+// less than count.
 int zbSockRecv(unsigned int socket, char* buffer, int count, int flags, unsigned int seconds) {
   const int fd = static_cast<int>(socket);
   if (seconds != 0) {
@@ -509,8 +512,11 @@
     if (rc != ERROR_SUCCESS) return -1;
   }
   int received = 0;
-  // A stream may deliver less than asked: for a count of 100, pieces of 60 and 40 are joined. If
-  // the peer closes after 60, the result is 60.
+  // A peek takes nothing out of the socket, so a second one would start at the same first byte and
+  // put a repeat behind the data: it is done once, and 60 waiting bytes give 60.
+  const bool peek = (flags & MSG_PEEK) != 0;
+  // Otherwise a stream may deliver less than asked: for a count of 100, pieces of 60 and 40 are
+  // joined. If the peer closes after 60, the result is 60.
   while (received < count) {
     uint32_t got = 0;
     const uint32_t rc = zb::os::Receive(fd, buffer + received,
@@ -519,6 +525,7 @@
     if (rc != ERROR_SUCCESS) return received > 0 ? received : -1;
     if (got == 0) break;
     received += static_cast<int>(got);
+    if (peek) break;
   }
   return received;
 }
